Lives can be miscounted when the stock changes after a life has fallen due but before the regeneration timer is handled. A spend at that moment is clamped against a stale stock, and the catch-up then hands it back. The timer can also disagree with the stored schedule. A running timer keeps its old end, a life due on the very second of startup waits another full period, and a wait without a stored time is lost on restart. Please make every stock change count due lives first, and make the regeneration timer follow the stored schedule.

The stock of lives and the time of the next one are stored, and the timer is only a way to notice that the time has come. The present code mixes these roles. IncreaseCurrentLife works on CurrentLife() as it stands, even when the stored time has already passed and the lives due since then have not been granted. Those lives arrive later, through HandleTimesUp, and by then the change has been clamped against the wrong number.

The gap is short but real. The time manager checks its timers every 0.25 seconds, so a stock change can run before the check that would handle an overdue timer. The likeliest moment is probably the first frame after the device wakes up, when several periods may have passed at once.

Take 4 lives, a next life due at 10000 on the universal clock, a clock that now reads 15500, and a spend of one. Today the stock goes from 4 to 3 and the schedule stays at 10000. The catch-up then computes 5500 / 1800 + 1, which is 4 lives, and the clamp holds the stock at 5, so the spend has cost nothing. With the due lives settled first, the stock goes from 4 to 5 and the spend takes it to 4. Because the stock was full, a new period starts and the next life is due at 17300.

The empty stock shows the same fault from the other end. With 0 lives, a life due at 10000 and a clock at 10010, a spend of one is clamped to 0 today, and the due life is still granted afterwards. In the new order the due life arrives first, the spend takes it, and the stock ends at 0. The next life is due at 11800, because the catch-up advances the stored time by whole periods and the spend does not start from a full stock.

The timer has its own disagreement with the schedule. StartRegenTimer calls AddTimer, and the time manager ignores an id that is already in use. A timer that is already running therefore keeps its old end, even when the stored time or the local offset has changed since it was added. StartRegenTimer should remove the old timer and add one computed from the schedule, and for a full stock it should only remove. That also makes the separate removals in IncreaseCurrentLife and in the clock repair unnecessary.

StartRegenTimer also treats zero seconds left like an unset schedule. A life due at 10000 with the clock at exactly 10000 is not a catch-up, because ShouldHandleIdle uses a strict comparison, and the timer is then set to end at 11800 on the same scale. The player waits another 1800 seconds for a life that is due now. The new calculation adds the seconds left as they are, so the timer ends on the due second and a check just after it can handle the life. I keep the strict comparison, because the catch-up needs no new meaning.

Once every call replaces the timer, an unset schedule needs care. Today the full period is used for the timer only and is not stored, so a restart loses the time already waited. If I replaced the timer and still stored nothing, each call would also push the life back by a new period. StartRegenTimer therefore stores the local time plus LIFE_REGEN_SECONDS when no time exists, and later calls count towards that same time.

I considered settling only in HandleTimesUp and making the checks more frequent, but that would only narrow the window. I also considered calling HandleIdleRegen as it is from IncreaseCurrentLife. It calls IncreaseCurrentLife itself, so the two would recurse, and stopping would depend on the schedule having been moved first. It is cleaner for HandleIdleRegen to repair the schedule, grant what is due straight into the inventory and leave the timers to its caller. Initialize, IncreaseCurrentLife and HandleTimesUp can then all begin with the same step.

HandleTimesUp becomes shorter as a result. After the settling step, a stored time still in the future means that lives were just granted, that the schedule was repaired, or that the local clock ran ahead. In all three cases the right action is to start the timers again and return. What remains is a life due on this very second or a schedule that was never stored, and the existing last branch handles both.

The offset also needs attention, because the whole schedule rests on it. UtcOffsetNow subtracts two separate clock readings, so a second that turns between them gives an offset that is one second off. HandleIdleRegen uses one offset to compute the new time, and the store takes another. I want both clocks read together, with the universal clock read again afterwards and the pair taken anew when it has moved. On a clock that stands still, as a test's manual clock does, this gives the same numbers as today.

The private declarations live in the class header, so I keep their signatures and put the clock reading and the offset lookup in the anonymous namespace. The lookup currently builds the "c_" key by hand in two places, while DataScope::ConfigKey offers the same text. Using it keeps the stored key unchanged and leaves one place that decides whether an offset is present.

A caller will notice a few things. A stock change with lives overdue now records them first under PROGRESS_SOURCE and then records the requested change, both inside one booking. If the clock was set back, the schedule is repaired at that moment too. A stock above MAX_LIFE_COUNT that drops below it now starts a fresh period, where the present equality test starts one only from exactly five. Without a data scope, StartRegenTimer no longer adds a timer, because there is no schedule to follow.

Some behaviour must hold still. A spend during an unlimited period still returns before anything else happens. A spend from four with nothing overdue must leave the schedule where it is, which the existing tests already expect. The catch-up keeps its phase as well, since 10000 with 4 periods still leads to 17200, and its count is still capped while it is 64 bits wide.

New tests should move the clock past the due time and change the stock without calling CheckTimers. They should cover the spend from four that ends at four and the spend from zero that ends at zero with the phase kept. Another should initialize on the exact due second, check the timers one second later and expect the life. A last pair should move the stored time while a timer runs and expect StartLifeTimer to follow it, and should call StartLifeTimer twice without a stored time and expect the first due time to stand.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stock of lives and the time of the next one in the data scope, and turns elapsed time
- * into lives. Initialize repairs the stored schedule, grants what fell due while away, starts the
- * timers and then listens for their end. When the regeneration timer ends, HandleTimesUp repairs,
- * catches up, waits longer or grants one life. Changes to the stock go through
- * IncreaseCurrentLife, which clamps them and restarts the timers from the stored schedule, so a
- * new schedule must be stored before it is called.
+ * into lives. The stored schedule decides when a life is due; the regeneration timer only follows
+ * it, and StartRegenTimer replaces the timer whenever the two may differ.
+ *
+ * HandleIdleRegen brings the stock and the schedule up to now: it repairs the schedule and grants
+ * what fell due. Initialize, HandleTimesUp and IncreaseCurrentLife all begin with it, so a change
+ * to the stock is clamped against the lives the player really has. Each of them starts the timers
+ * afterwards. When nothing was overdue at the end of the regeneration timer, HandleTimesUp waits
+ * longer or grants the one life due on that second.
  */
 #include "ApplicationScope/Managers/LifeManager.h"
 
@@ -22,13 +25,38 @@
 
 namespace {
 constexpr int LIFE_ITEM = static_cast<int>(ItemType::Life);
+
+// Both clocks at one moment. Elapsed time is counted on utc; timers and the stored time are local.
+struct ClockReading {
+    int64_t local = 0;
+    int64_t utc = 0;
+
+    int64_t Offset() const { return local - utc; }
+};
+
+// The clocks are read by separate calls, and a second that turns between them would make the
+// offset one second off. The universal clock is read again, and both are taken anew if it moved.
+ClockReading ReadClock(const TimeManager& timeManager) {
+    ClockReading clock;
+    do {
+        clock.utc = timeManager.GetUtcTime();
+        clock.local = timeManager.GetTime();
+    } while (clock.utc != timeManager.GetUtcTime());
+    return clock;
+}
+
+// Presence is tested by key because 0 is a valid offset and cannot stand for "not stored".
+bool HasStoredUtcOffset(const DataScope& dataScope) {
+    return dataScope.GetPlayerPrefsManager().HasKey(
+        DataScope::ConfigKey(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY));
+}
 }
 
 void LifeManager::DeclareMembers(InjectionMembers& members) { members.Of<LifeManager, VorelManager>().Inject(_timeManager); }
 
 // ---- clock -------------------------------------------------------------------------------------
 
-int64_t LifeManager::UtcOffsetNow() const { return _timeManager->GetTime() - _timeManager->GetUtcTime(); }
+int64_t LifeManager::UtcOffsetNow() const { return ReadClock(*_timeManager).Offset(); }
 
 // Removes the offset that was in force when the time was stored. A local time of 10000 stored with
 // an offset of 3600 is 6400 on the universal clock, whatever the offset is today.
@@ -36,9 +64,7 @@
     const DataScope* dataScope = GetDataScope();
     const int64_t next = GetNextLifeRegenTime();
     // Stored before the offset was kept with it: read with today's offset.
-    const std::string key = "c_" + std::to_string(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY);
-    // Presence is tested by key because 0 is a valid offset and cannot stand for "not stored".
-    const bool hasOffset = dataScope != nullptr && dataScope->GetPlayerPrefsManager().HasKey(key);
+    const bool hasOffset = dataScope != nullptr && HasStoredUtcOffset(*dataScope);
     const int64_t offset =
         hasOffset ? dataScope->GetPlayerConfigInt64(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY) : UtcOffsetNow();
     return next - offset;
@@ -52,9 +78,7 @@
     if (next == 0 || IsLifeFull() || NextLifeRegenUtcTime() <= _timeManager->GetUtcTime() + LIFE_REGEN_SECONDS) return;
     TavrixLog::WarningLog("The next life was due further away than one regeneration; the clock was set back.", TAG);
     SetNextLifeRegenTime(now + LIFE_REGEN_SECONDS);
-    // The running timer still has the old end; both callers go on to start a new one from the
-    // repaired time.
-    _timeManager->RemoveTimer(LIFE_MANAGER_REGEN_TIME_DATA_KEY);
+    // The running timer still has the old end until StartRegenTimer replaces it.
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -63,15 +87,12 @@
     VorelManager::Initialize();
     if (GetDataScope() == nullptr || _timeManager == nullptr) return;
     const int64_t now = _timeManager->GetTime();
-    // The order matters: the missing offset is stored first because the repair reads it, and the
-    // repair precedes the catch-up so that lives are counted from a corrected time.
+    // The missing offset is stored first, because HandleIdleRegen reads it.
     if (GetNextLifeRegenTime() != 0) {
         // A time stored without its offset was stored on today's.
-        const std::string key = "c_" + std::to_string(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY);
-        if (!GetDataScope()->GetPlayerPrefsManager().HasKey(key))
+        if (!HasStoredUtcOffset(*GetDataScope()))
             GetDataScope()->UpdatePlayerConfigInt64(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY, UtcOffsetNow());
-        RepairScheduleAfterClockSetBack(now);
-        if (ShouldHandleIdle()) HandleIdleRegen();
+        HandleIdleRegen();
     } else if (CurrentLife() != MAX_LIFE_COUNT) {
         TavrixLog::WarningLog("Next life regen time key is not set", TAG);
         // Lives are missing but no time was stored, so there is nothing to count from: the first
@@ -120,24 +141,32 @@
 
 bool LifeManager::ShouldHandleIdle() const {
     const int64_t next = GetNextLifeRegenTime();
-    // Strictly before: a life due on this very second is not a catch-up and is granted by the last
-    // branch of HandleTimesUp.
+    // Strictly before: a life due on this very second is not a catch-up. The regeneration timer
+    // ends on that second and leads to its grant.
     return CurrentLife() < MAX_LIFE_COUNT && next != 0 && NextLifeRegenUtcTime() < _timeManager->GetUtcTime();
 }
 
+// Brings the stock and the schedule up to now: repairs the schedule after a clock set back, then
+// grants the lives that fell due. Does nothing when neither is needed. Starting the timers is left
+// to the caller, which may still change the stock.
 void LifeManager::HandleIdleRegen() {
+    const ClockReading clock = ReadClock(*_timeManager);
+    // The repair precedes the catch-up so that lives are counted from a corrected time.
+    RepairScheduleAfterClockSetBack(clock.local);
+    if (!ShouldHandleIdle()) return;
     // The life due at the stored time and one more per whole period since, on the universal
     // clock; the schedule keeps its phase.
     const int64_t due = NextLifeRegenUtcTime();
     // Due at 10000 and now 15500: 5500 / 1800 is 3, plus the one due at 10000 makes 4 lives. The
     // next is due at 10000 + 4 * 1800 = 17200, still in the future.
-    const int64_t count = (_timeManager->GetUtcTime() - due) / LIFE_REGEN_SECONDS + 1;
-    DataScope::Booking booking(GetDataScope());
-    // Stored before the lives are added, because IncreaseCurrentLife starts the timer from this
-    // value.
-    SetNextLifeRegenTime(due + count * LIFE_REGEN_SECONDS + UtcOffsetNow());
-    // Capped while still 64 bits wide, so a very long absence cannot overflow the int.
-    IncreaseCurrentLife(PROGRESS_SOURCE, static_cast<int>(std::min<int64_t>(count, MAX_LIFE_COUNT)));
+    const int64_t count = (clock.utc - due) / LIFE_REGEN_SECONDS + 1;
+    DataScope* dataScope = GetDataScope();
+    DataScope::Booking booking(dataScope);
+    SetNextLifeRegenTime(due + count * LIFE_REGEN_SECONDS + clock.Offset());
+    // Capped at the room left while still 64 bits wide, so a very long absence cannot overflow the
+    // int. ShouldHandleIdle made sure that there is room for one life at least.
+    const int64_t room = MAX_LIFE_COUNT - CurrentLife();
+    dataScope->UpdateInventoryItemAmount(LIFE_ITEM, static_cast<int>(std::min(count, room)), PROGRESS_SOURCE);
 }
 
 void LifeManager::IncreaseCurrentLife(std::string_view source, int amount) {
@@ -145,20 +174,20 @@
     if (dataScope == nullptr || _timeManager == nullptr) return;
     // Spending costs nothing during an unlimited period; gains are still booked.
     if (amount < 0 && IsUnlimitedLifeActive()) return;
+    // The lives that fell due, the change and the schedule of the next life: one commit.
+    DataScope::Booking booking(dataScope);
+    // Lives already due come first. Their timer is only checked at intervals, and with 4 lives and
+    // one due a spend would otherwise be given back by the catch-up that follows it.
+    HandleIdleRegen();
     const int before = CurrentLife();
     // With 2 lives the amount is held between -2 and 3, so the stock stays within 0 to 5.
     amount = std::clamp(amount, -before, MAX_LIFE_COUNT - before);
-    // The lives and the schedule that grants them: one commit.
-    DataScope::Booking booking(dataScope);
-    // A full stock needs no timer. Going from 5 to 4 starts a new period; from 4 to 3 the running
-    // one is kept, so spending again does not push the next life back.
-    if (before + amount >= MAX_LIFE_COUNT) {
-        _timeManager->RemoveTimer(LIFE_MANAGER_REGEN_TIME_DATA_KEY);
-    } else if (before == MAX_LIFE_COUNT) {
+    // Going from 5 to 4 starts a new period; from 4 to 3 the running one is kept, so spending
+    // again does not push the next life back.
+    if (before >= MAX_LIFE_COUNT && before + amount < MAX_LIFE_COUNT)
         SetNextLifeRegenTime(_timeManager->GetTime() + LIFE_REGEN_SECONDS);
-    }
-    // The stock changes before the timers start, because StartRegenTimer does nothing when lives
-    // are full.
+    // The stock changes before the timers start, because StartRegenTimer reads it to decide
+    // whether a timer is needed.
     dataScope->UpdateInventoryItemAmount(LIFE_ITEM, amount, source);
     StartUnlimitedTimer();
     StartRegenTimer();
@@ -182,14 +211,22 @@
         dataScope->UpdatePlayerConfigInt64(PlayerConfigKeyConstants::NEXT_LIFE_REGEN_UTC_OFFSET_KEY, UtcOffsetNow());
 }
 
+// Makes the regeneration timer agree with the stock and the stored schedule: no timer for a full
+// stock, otherwise one that ends on the second the next life is due.
 void LifeManager::StartRegenTimer() {
-    if (_timeManager == nullptr || IsLifeFull()) return;
-    // The real seconds left, counted from the local clock as it stands now.
-    const int64_t now = _timeManager->GetTime();
-    const int64_t left = GetNextLifeRegenTime() != 0 ? NextLifeRegenUtcTime() - _timeManager->GetUtcTime() : 0;
-    // With 600 seconds left the timer ends at now + 600. An unset or already passed time gives a
-    // full period.
-    const int64_t end = left > 0 ? now + left : now + LIFE_REGEN_SECONDS;
+    if (_timeManager == nullptr || GetDataScope() == nullptr) return;
+    // AddTimer ignores an id in use, so a timer left running would keep its old end.
+    _timeManager->RemoveTimer(LIFE_MANAGER_REGEN_TIME_DATA_KEY);
+    if (IsLifeFull()) return;
+    const ClockReading clock = ReadClock(*_timeManager);
+    // Without a stored time the next life is due a full period from now. The time is stored, so
+    // that the wait survives a restart and another call does not begin it again.
+    if (GetNextLifeRegenTime() == 0) SetNextLifeRegenTime(clock.local + LIFE_REGEN_SECONDS);
+    // The real seconds left, counted from the local clock as it stands now: with 600 left the
+    // timer ends at local + 600. For a life due now or earlier the end is not in the future, so
+    // the timer runs out on one of the next checks.
+    const int64_t left = NextLifeRegenUtcTime() - clock.utc;
+    const int64_t end = clock.local + left;
     _timeManager->AddTimer(TimerData{LIFE_MANAGER_REGEN_TIME_DATA_KEY, engine::DateTimeFromUnixSeconds(end), {}});
 }
 
@@ -206,14 +243,11 @@
     // itself.
     if (timerData.TimerId != LIFE_MANAGER_REGEN_TIME_DATA_KEY) return;
     const int64_t now = _timeManager->GetTime();
-    RepairScheduleAfterClockSetBack(now);
-    if (ShouldHandleIdle()) {
-        HandleIdleRegen();
-        return;
-    }
+    HandleIdleRegen();
     if (GetNextLifeRegenTime() != 0 && NextLifeRegenUtcTime() > _timeManager->GetUtcTime()) {
-        // The local clock ran ahead (clocks went forward): the life is not due yet.
-        StartRegenTimer();
+        // The due lives were just granted, the schedule was repaired, or the local clock ran ahead
+        // (clocks went forward): the next life is not due yet.
+        StartLifeTimer();
         return;
     }
     // A timer that ends on the stored second itself: this life is the one due then, so the
